The adaptive filter exists to change its cutoff with motion, yet its tests judge that only through angles and lag. No test reads the cutoff that the filter reports through `cutoffHz()`, so a wrong dead band or gain could go unnoticed while the angle limits still hold. Starting a running filter over with `reset()` is not tested either.

Please have the tests pin the reported cutoff at rest, at and beyond the dead band, and during and after a turn. They should also show that a filter that has been reset behaves like a newly started one. The filter itself stays unchanged.

The header describes the filter as a low-pass whose cutoff rises while the input moves away from the output. The tests around the places I want to touch check what follows from that: the exponential shares of a fixed-cutoff step, the number of frames until a turn is within one degree, and a lag of at most 0.050 seconds. None of these assertions mentions `cutoffHz()`. A mistake in how the cutoff depends on the residual shows up only if it is large enough to break one of those limits.

The header's contract is precise enough to test directly. `minCutoffHz` is the cutoff while the input holds still, `lagGain` is the Hz added per unit of smoothed residual beyond the dead band, and `lagDeadBand` is that threshold. The expected cutoff is therefore the minimum plus the gain times whatever part of the residual's length exceeds the dead band, and never less than the minimum. `cutoffHz()` takes no arguments and the struct stores no separate cutoff, so it probably computes this from `settings` and `residual`.

For the exact values I set `residual` by hand, because it is a public member. The alternative is to predict the residual after a step with a large jump. That would tie the test to whether the residual is taken before or after the value moves, which the header does not spell out. Assigning the member avoids that question and leaves a calculation that a reader can do mentally.

With a minimum of 1 Hz, a gain of 4 and a dead band of 2, a residual of (0, -2, 0) lies exactly at the edge and must give 1 Hz. A residual of (0, -3, 0) is one unit beyond and must give 5 Hz. A residual of (3, -4, 0) has length 5, so it must give 1 + 4 * 3 = 13 Hz. The negative components matter here, since an implementation that summed components or dropped the absolute value would miss these numbers. Today these three inputs are not checked at all.

Before those values, the same test steps the filter from zero towards 1.5 for 30 frames. The input is never more than 1.5 units from the output, so its smoothed difference cannot reach 2 and the cutoff has to stay at 1 Hz on every frame. This covers the case the dead band is meant for, a small movement that should not open the filter. The existing fixed-cutoff test also gains a check that 2 Hz is reported on each of its 20 steps, since its gain is zero and no residual may change that.

For the moving direction filter I want the relation checked on live state as well. A small helper, `expectedCutoffHz`, applies the header's rule to the filter's own residual, and the step-response loop compares it with the reported value on every frame. On its own the helper would largely restate the formula, which is why the hand-computed 1, 5 and 13 Hz belong beside it. It uses `std::max`, so I include `<algorithm>`.

The end of the step response gives a second useful fact. The test already requires the remaining angle never to grow and to be below one degree by frame 15. One degree is about 0.017 rad, well inside the tracker's direction dead band of 0.045 rad, and the residual's 3 Hz smoothing has 45 more frames to forget the original 30 degree jump. After 60 frames the cutoff must therefore be back at its minimum, 0.15 Hz with the tracker's defaults.

The steady turn at 60 deg/s is the opposite case. A first-order low-pass trails a ramp by roughly 1 / (2 pi fc), which at 0.15 Hz is more than a second. A lag within 0.050 seconds is only possible if the cutoff has risen, so I assert at the end of that test that it is above `minCutoffHz`. I deliberately expect no exact figure there, because the precise steady value depends on details of the step that the test should not fix.

For `reset()`, the header promises that the filter starts over at the sample, at rest. I first open the filter with one large step and confirm that its cutoff is above the minimum, so there is real state to clear. After a reset to (7, 8, 9) the value must equal that sample, the residual and velocity must be zero, and the cutoff must be 1 Hz. Checking only the value would let a leftover residual through, and that would make the next steps follow too eagerly.

The strongest check on a reset is behavioural. I start a second filter with the same settings at (7, 8, 9) and feed both the same ten moving samples, expecting equal outputs on each step. Exact equality is reasonable because both should run the same arithmetic from the same state. I use a filter without `unitLength` because the header does not say whether `reset()` itself normalises its sample, and this test should not decide that. The comment at the top of the tests also needs to mention the cutoff and starting over.

@@ -1,5 +1,6 @@
-// The adaptive filter: exact exponential steps, step response, lag at a known angular speed
-// and the smoothing of a still, noisy direction.
+// The adaptive filter: exact exponential steps, the reported cutoff, starting over, step
+// response, lag at a known angular speed and the smoothing of a still, noisy direction.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,12 @@
     return {-std::sin(r), 0.0, -std::cos(r)};
 }
 
+// The cutoff that the filter's settings call for at its present residual, Hz.
+double expectedCutoffHz(const AdaptiveFilter& f) {
+    const double beyond = std::max(0.0, length(f.residual) - f.settings.lagDeadBand);
+    return f.settings.minCutoffHz + f.settings.lagGain * beyond;
+}
+
 TEST(SmoothingFactor, IsTheExponentialStepOfTheCutoff) {
     // tau = 1 / (2 pi fc); alpha = 1 / (1 + tau / dt)
     EXPECT_NEAR(smoothingFactor(1.0, frame), 1.0 / (1.0 + 30.0 / (2 * pi)), 1e-12);
@@ -42,6 +49,7 @@
         EXPECT_NEAR(v[0], 100 * share, 1e-9) << n;
         EXPECT_NEAR(v[1], -50 * share, 1e-9) << n;
         EXPECT_NEAR(v[2], 10 * share, 1e-9) << n;
+        EXPECT_DOUBLE_EQ(f.cutoffHz(), 2.0) << n;  // no gain, so no residual moves it
     }
 }
 
@@ -62,6 +70,48 @@
     EXPECT_NEAR(length(f.value), 1.0, 1e-12);
 }
 
+// The cutoff is the minimum up to the dead band, and lagGain Hz more for each unit of the
+// residual's length beyond it.
+TEST(AdaptiveFilter, CutoffRisesWithTheResidualBeyondTheDeadBand) {
+    AdaptiveFilter f;
+    f.settings = {1.0, 4.0, 2.0, 3.0, 1.0, false};
+    f.step({0, 0, 0}, frame);
+    EXPECT_DOUBLE_EQ(f.cutoffHz(), 1.0);
+    for (int n = 1; n <= 30; ++n) {
+        f.step({1.5, 0, 0}, frame);  // too near for the residual to reach the dead band
+        EXPECT_DOUBLE_EQ(f.cutoffHz(), 1.0) << n;
+    }
+    f.residual = {0, -2, 0};  // at the edge of the dead band
+    EXPECT_NEAR(f.cutoffHz(), 1.0, 1e-12);
+    f.residual = {0, -3, 0};  // one unit beyond it
+    EXPECT_NEAR(f.cutoffHz(), 5.0, 1e-12);
+    f.residual = {3, -4, 0};  // length 5, three units beyond it
+    EXPECT_NEAR(f.cutoffHz(), 13.0, 1e-12);
+}
+
+// A reset forgets the motion before it: the filter goes on like one newly started there.
+TEST(AdaptiveFilter, ResetStartsOverAtRest) {
+    AdaptiveFilter f;
+    f.settings = {1.0, 4.0, 2.0, 3.0, 1.0, false};
+    f.step({0, 0, 0}, frame);
+    f.step({100, -50, 10}, frame);
+    EXPECT_GT(f.cutoffHz(), 1.0);
+    f.reset({7, 8, 9});
+    EXPECT_TRUE(f.started);
+    EXPECT_EQ(f.value, (Vector3{7, 8, 9}));
+    EXPECT_EQ(f.residual, Vector3{});
+    EXPECT_EQ(f.velocity, Vector3{});
+    EXPECT_DOUBLE_EQ(f.cutoffHz(), 1.0);
+
+    AdaptiveFilter fresh;
+    fresh.settings = f.settings;
+    fresh.step({7, 8, 9}, frame);
+    for (int n = 1; n <= 10; ++n) {
+        const Vector3 sample{7.0 + n, 8.0, 9.0};
+        EXPECT_EQ(f.step(sample, frame), fresh.step(sample, frame)) << n;
+    }
+}
+
 // A 30 degree turn with the tracker's direction settings: no overshoot, settled within half a second.
 TEST(DirectionFilter, StepResponseSettlesWithoutOvershoot) {
     AdaptiveFilter f;
@@ -75,11 +125,13 @@
         EXPECT_LE(remaining, previous + 1e-9) << n;
         EXPECT_LE(angleDeg(v, yawed(0)), 30.0 + 1e-9) << n;
         EXPECT_NEAR(length(v), 1.0, 1e-12);
+        EXPECT_NEAR(f.cutoffHz(), expectedCutoffHz(f), 1e-9) << n;
         if (framesToOneDegree < 0 && remaining < 1.0) framesToOneDegree = n;
         previous = remaining;
     }
     EXPECT_GT(framesToOneDegree, 1);   // it is smoothed, not copied
     EXPECT_LE(framesToOneDegree, 15);  // and settled within half a second
+    EXPECT_DOUBLE_EQ(f.cutoffHz(), f.settings.minCutoffHz);  // at rest again
 }
 
 // A head turning at a constant 60 deg/s: once the filter has caught up, the output is the
@@ -96,6 +148,7 @@
     }
     EXPECT_GT(lagSeconds, 0.0);
     EXPECT_LE(lagSeconds, 0.050);
+    EXPECT_GT(f.cutoffHz(), f.settings.minCutoffHz);  // the turn keeps the filter open
 }
 
 // A slow steady turn trails by little more than the dead band: it is not left behind by the
